The artwork tests check the pictures at their own size but leave out the scaled ones. A wrong scaled size, a card blown up from its small picture, or a wrong rounding of the scale would go unnoticed. Please cover the size of every picture at whole scales, a card face drawn rather than stretched, second-deck and invalid card numbers, and the rounding of the scale.

The check on card numbers 0, 109 and -1 only goes through LoadCardBitmap, which gives a card at its own size. client/ui/artwork.h also declares ScaledBitmap, ScaledCardBitmap and QuantizedScale, and each carries a promise in its comment: a picture at scale times its own size, drawn for that size rather than stretched, a null pixmap for an invalid card number, and a scale rounded to steps of 1/64. The artwork tests should hold those promises too, since a scaled window probably relies on them for everything it paints.

For the invalid numbers, I extend the existing loop instead of writing a second one, because the list of bad numbers is the same. With card 109, the loop now only asks whether LoadCardBitmap(109) is null; afterwards it also asks ScaledCardBitmap(109, 2.0), which must be null as well. Everything else goes into a test of its own, so that a failure in scaling is not mixed up with one at the natural size.

The sizes need some care. I walk over AllResourceNames at pixel ratios 1 and 2 and at scales 1 and 2 only. A card face is 71 by 96, so at scale 2 it must be 142 by 192 logical pixels, and at ratio 2 that means 284 by 384 device pixels. At scale 1.5 the width would be 106.5, and the header does not say which way a half pixel goes. A check there would pin an accident of the implementation, so I leave fractional sizes out.

Size alone does not prove that a picture is drawn anew, because a stretched copy has the right size too. I therefore compare CARD_2 at scale 2 with its natural picture enlarged by QImage::scaled, once with the fast and once with the smooth transformation, and expect a difference from both. The enlarged image is converted to the same format first; otherwise QImage could call two images different merely because their formats differ. I use one card here and not the whole list, because a very plain picture might legitimately come out the same when enlarged. For the second deck, card 107 must match CARD_54 and card 55 must match card 1, both at scale 2, which is the sharing of faces carried over to the scaled call.

The rounding is checked against the nearest multiple of 1/64. A scale of 1.01 is 64.64 steps, so it must give 65/64, while 1.3 is 83.2 steps and must give 83/64. Together they tell rounding to the nearest step apart from always rounding down or always rounding up. The values 1.0, 1.5 and 2.0 already lie on a step and must come back as they are. I keep to scales from 1 to 2, since the header does not mention any limit and I do not want to assume one.

@@ -38,7 +38,10 @@
         "SERVICE_23", "SERVICE_-1", "CARDS_7", "BKGRND_0", "", "CARD_2 "}) {
     EXPECT_TRUE(ResourceBitmap(name).isNull() && ResourceSize(name).isEmpty()) << name;
   }
-  for (const int card : {0, 109, -1}) EXPECT_TRUE(LoadCardBitmap(card).isNull()) << card;
+  for (const int card : {0, 109, -1}) {
+    EXPECT_TRUE(LoadCardBitmap(card).isNull()) << card;
+    EXPECT_TRUE(ScaledCardBitmap(card, 2.0).isNull()) << card;
+  }
   EXPECT_EQ(BitmapName(0) + BitmapName(41) + BitmapName(40), "BITMAP_1BITMAP_1BITMAP_40");
   EXPECT_EQ(ServiceName(3) + ServiceName(255), "SERVICE_3SERVICE_-1");  // a byte read as signed
 }
@@ -69,5 +72,34 @@
   EXPECT_NE(face(29).copy(strip), face(49).copy(strip));
 }
 
+// Whole scales only: the size of half a pixel is nobody's promise.
+TEST(Artwork, ScaledPicturesAreDrawnForTheirSizeAndScalesGoInSteps) {
+  for (qreal ratio : {1.0, 2.0}) {
+    for (qreal scale : {1.0, 2.0}) {
+      for (const std::string& name : AllResourceNames()) {
+        const QPixmap pixmap = ScaledBitmap(name, scale, ratio);
+        const QSize size = ExpectedSize(name) * scale;
+        ASSERT_FALSE(pixmap.isNull()) << name << " x" << scale;
+        EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), size) << name << " x" << scale;
+        EXPECT_EQ(pixmap.size(), size * ratio) << name << " x" << scale;
+      }
+    }
+  }
+  // Drawn anew, not the small picture enlarged.
+  const QImage twice = Pixels(ScaledBitmap("CARD_2", 2.0, 1.0));
+  const QImage small = Pixels(ResourceBitmap("CARD_2", 1.0));
+  for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage stretched = small.scaled(twice.size(), Qt::IgnoreAspectRatio, mode);
+    EXPECT_NE(twice, stretched.convertToFormat(twice.format())) << "mode " << int{mode};
+  }
+  // The second deck shares the scaled faces too.
+  const auto face = [](int card) { return Pixels(ScaledCardBitmap(card, 2.0, 1.0)); };
+  EXPECT_EQ(face(107), Pixels(ScaledBitmap("CARD_54", 2.0, 1.0)));
+  EXPECT_EQ(face(55), face(1));
+  // 1.01 goes up to 65/64, 1.3 down to 83/64; the others are steps already.
+  for (const qreal scale : {1.0, 1.01, 1.3, 1.5, 2.0})
+    EXPECT_DOUBLE_EQ(QuantizedScale(scale), qRound(scale * 64) / 64.0) << scale;
+}
+
 }  // namespace
 }  // namespace quarn::client
